The first-query report test expects driver version, gain and caller-ID mode to be filled in for every device, but values left by an earlier device's report can satisfy those checks. Each device's own report must have to supply them, and a failure should name the device.

Each pass of the loop creates a fresh `CDeviceReport`, puts the protocol back to "1.0" and sets `strCountryCode`, `strDeviceVersion` and `strFlashTime` to "old" before it delivers a query report. The checks after the delivery also cover `strDriverVersion`, `strDtmfGain` and `strCidMode`, yet nothing resets those three. They live in `g_env`, which outlives a single pass, and every pass expects the same values: "0203", "09" and "Enable". Once the first device has filled them in, the later devices' checks hold whether or not their reports are read.

Suppose the report code stopped reading the gain for KD. Today `strDtmfGain` still holds "09" from the *D report, so the KD pass succeeds. If the field starts as "old", the same fault leaves "old" where "09" is expected, and the check fails. With correct report code, the gain byte 9 replaces "old" with "09" for KD just as it does for *D, so the test still passes. The driver version works the same way: "old" has to become "0203" in every pass.

I reuse the "old" marker because the neighbouring fields already start from it, and none of the three expected texts equals it. Giving each device its own gain and driver version would also expose stale values, but it would need more columns and a more flexible payload helper for the same result. Clearing the fields once before the loop would not help, since the leftovers come from one pass to the next.

The checks on these fields, on `nReportMode` and on `m_bFirstQuery` also do not say which device was being tested, although the checks just above them print `row.device`. A stale field that now fails would be hard to place without that, so I add the device to their messages. The expected values stay as they are. This relies on the report code reading the three fields for AD as well, which is probably so, since the test already means to require it.

@@ -154,17 +154,22 @@
         g_env.m_device.strCountryCode = QStringLiteral("old");
         g_env.m_device.strDeviceVersion = QStringLiteral("old");
         g_env.m_device.strFlashTime = QStringLiteral("old");
+        // These three are read for every device and expected to be the same each time. Without a
+        // reset, the KD and AD rows would be judged against what the *D report left behind.
+        g_env.m_device.strDriverVersion = QStringLiteral("old");
+        g_env.m_device.strDtmfGain = QStringLiteral("old");
+        g_env.m_device.strCidMode = QStringLiteral("old");
         Deliver(CB_QUERY_REPORT, QueryPayload("prbsmhnit", 9, "kqu", row.device));
         EXPECT_EQ(g_env.m_strProtocolVer.get(), row.protocol) << row.device;
         EXPECT_EQ(g_env.m_device.strCountryCode.get(), row.country) << row.device;
         EXPECT_EQ(g_env.m_device.strDeviceVersion.get(), row.deviceVersion) << row.device;
         EXPECT_EQ(g_env.m_device.strFlashTime.get(), row.flash) << row.device;
-        EXPECT_EQ(g_env.m_device.strDriverVersion.get(), "0203");
+        EXPECT_EQ(g_env.m_device.strDriverVersion.get(), "0203") << row.device;
         // The gain is shown with two digits: 9 becomes 09.
-        EXPECT_EQ(g_env.m_device.strDtmfGain.get(), "09");
-        EXPECT_EQ(g_env.m_device.strCidMode.get(), "Enable");
-        EXPECT_EQ(g_env.m_line.nReportMode.load(), 0);
-        EXPECT_FALSE(fresh.m_bFirstQuery) << "p on the first query ends the first-query state";
+        EXPECT_EQ(g_env.m_device.strDtmfGain.get(), "09") << row.device;
+        EXPECT_EQ(g_env.m_device.strCidMode.get(), "Enable") << row.device;
+        EXPECT_EQ(g_env.m_line.nReportMode.load(), 0) << row.device;
+        EXPECT_FALSE(fresh.m_bFirstQuery) << row.device << ": p on the first query ends the first-query state";
     }
     // The last fresh object is gone by now; the device must not keep pointing at it.
     usb.m_pReport = &report;
